The sample series "sr1" is the one to try the episode list with when no service is installed, yet none of its six episodes has a synopsis. The model already has a field for one, so anything that shows or passes on an episode's synopsis gets nothing from the sample catalog. Give each of the six episodes a short synopsis of its own that fits its title and the series. Ids, titles, durations, video sources, intro and recap marks and the subtitle file should stay as they are.

The episodes of "sr1" are built near the end of build(), before the home feed, by two nested loops, over two seasons with three episodes each. The loops read a title from episodeTitles and a length from episodeMinutes, and they fill an Episode::Extras with the intro range. The first episode also gets a subtitle file and a recap end. Nothing in that code assigns synopsis, although Episode::Extras declares it as an optional QString and Episode exposes it to QML as a property.

The effect is that every sample episode reports an absent synopsis. The header of this catalog says that every page and the player work from it when no service is installed, so an episode row that can display a synopsis probably always takes its empty path here. The emulator also looks up demoSeriesDetails() for its detail answers, so it has no synopsis to pass on either.

The cause is missing data, not faulty logic. The two arrays have nowhere to put a third value per episode. I therefore need six texts, a place to keep them beside the titles and lengths they belong to, and one more field set in the loop.

The smallest step would be a third array, say of synopses, next to the two that exist. I do not want that. The present comment already warns that both arrays share their indexing and must match the loop bounds, and a third one would add another way to shift a text onto the wrong episode. With long strings wrapped over several lines, such a slip would also be hard to spot in review.

Instead I turn the data into rows. EpisodeSpec holds a title, a length and a synopsis, and kSeriesEpisodes is a two-by-three table of them. This follows what the file already does with its other Spec structs and k-prefixed tables. Title, length and synopsis of an episode then stand together, so a row can be checked by reading it alone. The row stores its length as minutes, written 43min, so the loop no longer has to construct a minutes value from an int.

I also considered reusing the series description for each episode, or composing a sentence from the title. Both would fill the field, but six identical or formulaic texts would tell a viewer nothing and would hide a mistake such as a page showing the wrong episode's text. Six distinct, handwritten sentences of differing lengths are more useful, and they also exercise text wrapping a little.

Inside the loop, one reference named spec replaces the local length, and it points at kSeriesEpisodes[season - 1][number - 1]. The synopsis goes into the same designated initialiser as introStart and introEnd. Designated initialisers must follow declaration order, and synopsis is the last member of Episode::Extras, so placing it after introEnd is valid. The text goes through s(), as the titles do, so any character outside ASCII added later decodes properly.

Take season 1, episode 1. Today it gets the title "The Tree", a length of 43 minutes, video B because running is 0, the intro from 0 to 30 seconds, the subtitle file and a recap end of 20 seconds, while synopsis() is empty. With the new table, all of those values are the same and synopsis() holds the text about the letter that says the tree must come down. The block that sets the subtitle and the recap stays as it is and only touches its own two fields, so it does not disturb the synopsis.

Take season 2, episode 2 as a second case. The indices are [1][1], which today give "The Locked Door" and 46 minutes. The value of running is 4, so the episode uses video B with that length. The new table has the same title and 46min in the same position, and the choice between sampleVideoB and sampleVideoA still depends on running alone. What the episode gains is the sentence about the key found among the roots.

Two comments need care. The one above the old arrays talks about two tables that must match the loop bounds. That warning still matters for a single table, so I move it to kSeriesEpisodes and leave a short pointer beside the loops. The comment that says the other episodes have just the intro range would become false, because they now carry a synopsis too, so it has to say that. I leave the literal loop bounds alone, since computing them from the table would not help with the missing texts.

The visible difference for callers is that an episode's synopsis is now present. Episode::toJson writes optional keys only when they are present, so the JSON of a sample episode grows by that one key. Code that compares whole Episode values would also see the new text, because the extras take part in equality. The watch history, which goes over demoSeriesDetails(), probably needs only ids, numbers and lengths, but it is worth checking that no fixture holds a full copy of a sample episode.

A test should walk both seasons of "sr1" and require a non-empty synopsis on all six episodes, with no two alike. It should also pin the titles and the lengths of 43, 45, 47, 44, 46 and 49 minutes in order, since moving them into rows is where a copying mistake could creep in. Finally, it should check that the first episode still has its subtitle file and its 20-second recap end, and that the second has neither.

@@ -81,6 +81,40 @@
                                      "Distant", "Velvet", "Frozen", "Hollow", "Wild",     "Paper"};
 const char *const kNouns[12] = {"Harbor",  "Signal", "Garden", "River",  "Echo",   "Horizon",
                                 "Lantern", "Engine", "Tide",   "Orchard", "Mirror", "Compass"};
+
+// A table row for an episode. Season and episode number are not stored, because build() takes them
+// from the position of the row.
+struct EpisodeSpec {
+    const char *title;
+    minutes length;
+    const char *synopsis;
+};
+
+// The episodes of "sr1", indexed by season - 1 and number - 1. The dimensions must match the loop
+// bounds in build(): two seasons with three episodes each.
+const EpisodeSpec kSeriesEpisodes[2][3] = {
+    {
+        {"The Tree", 43min,
+         "A letter from the city says the old pomegranate tree must come down to widen the alley, and "
+         "neighbours who have not spoken for years find themselves at the same table."},
+        {"Borrowed Salt", 45min,
+         "A bride's family borrows salt from the house they fell out with long ago, and returning it proves "
+         "harder than asking for it."},
+        {"Wedding Lights", 47min,
+         "The whole alley strings up lights for the wedding, until a power cut leaves the guests in the dark "
+         "with a secret that was meant to wait until morning."},
+    },
+    {
+        {"Winter Visitors", 44min,
+         "Snow closes the alley on the day two strangers arrive with an old photograph of the tree and a "
+         "claim to the house behind it."},
+        {"The Locked Door", 46min,
+         "A key found among the roots fits a door that every family swears it has never opened."},
+        {"First Fruit", 49min,
+         "The tree bears again after a hard winter, and the families must decide who has the right to the "
+         "first pomegranate."},
+    },
+};
 
 // The genres are cycled with a modulo by the list's size, so the list must not be empty.
 struct FillerKind {
@@ -443,11 +477,7 @@
                                                       topSongIds, albumIds));
     }
 
-    // Indexed by season - 1 and number - 1, as is episodeMinutes below; both tables must match the
-    // loop bounds of two seasons with three episodes.
-    const char *const episodeTitles[2][3] = {{"The Tree", "Borrowed Salt", "Wedding Lights"},
-                                             {"Winter Visitors", "The Locked Door", "First Fruit"}};
-    const int episodeMinutes[2][3] = {{43, 45, 47}, {44, 46, 49}};
+    // The loop bounds below are the dimensions of kSeriesEpisodes.
     QList<Season> seasons;
     // Not reset between seasons, so the videos keep alternating over the season break: episode 3
     // of season 1 has running = 2 and video B, and episode 1 of season 2 has running = 3 and video
@@ -456,17 +486,17 @@
     for (int season = 1; season <= 2; ++season) {
         QList<Episode> episodes;
         for (int number = 1; number <= 3; ++number, ++running) {
-            const minutes length(episodeMinutes[season - 1][number - 1]);
-            Episode::Extras x{.introStart = 0s, .introEnd = 30s};
+            const EpisodeSpec &spec = kSeriesEpisodes[season - 1][number - 1];
+            Episode::Extras x{.introStart = 0s, .introEnd = 30s, .synopsis = s(spec.synopsis)};
             // The first episode alone carries subtitles and a recap; the others have just the
-            // intro range.
+            // intro range and their synopsis.
             if (season == 1 && number == 1) {
                 x.subtitleAsset = s("assets/subs/midnight-circuit.vtt");
                 x.recapEnd = 20s;
             }
             episodes.push_back(Episode(s("sr1-s") + QString::number(season) + s("e") + QString::number(number),
-                                       season, number, s(episodeTitles[season - 1][number - 1]), length,
-                                       running % 2 == 0 ? sampleVideoB(length) : sampleVideoA(length),
+                                       season, number, s(spec.title), spec.length,
+                                       running % 2 == 0 ? sampleVideoB(spec.length) : sampleVideoA(spec.length),
                                        std::move(x)));
         }
         seasons.push_back(Season(season, episodes));
